Overlay texts in the 3D viewer that reach past their right limit are sliced off at full strength, often in the middle of a letter. Half an "m" can pass for an "n", and nothing tells the user that the name goes on. A text that is cut should fade out softly towards the cut, over a stretch that suits its own height and leaves the first half of the visible part at full strength. Texts that fit, and the overlay's pictures, must look as they do today, and nothing may be drawn beyond the limit.

The overlay draws a text by rendering it into a texture once and then drawing that texture through DrawQuad. The only thing DrawText does about the right limit is to pass `std::min(it->second.width, clipRight - x)` as the width of the target. The texels stay unscaled, so the columns that do not fit are simply missing, and the last visible column is as strong as the first.

That is correct as clipping but poor as user interface. The cut falls wherever `clipRight` happens to lie, which is usually inside a glyph, and a glyph cut in half can read as another letter. A word cut exactly between two letters is worse, because it looks complete. I want the cut itself to be visible, without moving any glyph and without drawing beyond the limit.

Take a texture 80 wide and 20 high, drawn at x 30 with `clipRight` 90. There is room for 60 columns, so today columns 0 to 59 appear with their own alpha and column 60 is gone. With the fade, the stretch is the smaller of the height, 20, and half the room, 30, so it is 20 pixels. Column 39 keeps its alpha, column 40 is multiplied by 19.5 / 20 = 0.975, column 50 by 0.475 and column 59 by 0.025. The text dissolves just before the limit instead of stopping there.

If the same texture has `clipRight` 110, the room is 80 and the text fits exactly. `FadeWidth` tests `textWidth <= room`, so it returns 0 and the factor is never applied. This boundary matters, because a text that exactly fills its place is not cut and must not look as if it were.

The obvious alternative is an ellipsis. It would need either the text rendered again for each available width or a second texture for the dots, drawn after a shortened first part. That first part would still be cut in the middle of a glyph unless the text were measured character by character. The fade needs no measuring and leaves the rendered texture alone.

Writing the fade into the pixels would also be wrong here. The entry stored in `m_texts` is the whole text, and where it is cut depends on `x` and `clipRight`, which can differ from one draw to the next. The fade therefore belongs to the draw and not to the texture. Drawing the tail as many one-pixel strips with falling alpha through the `colour` argument would also work, but it would turn one quad into perhaps twenty draws with all their state.

So the sprite's fragment shader takes over the job with one new uniform, `fade`, in pixels. The distance to the right edge is `target.z - vLocal.x`, because `vLocal` already runs in target pixels from the left edge. `target` is a uniform of the vertex shader too, and a uniform declared with the same name and type in both stages of one program is a single uniform with a single location. The value that DrawQuad sends through `m_spriteTarget` therefore reaches both stages, and no new varying is needed.

Only the alpha is multiplied, not the colour. DrawQuad blends with the source alpha, so scaling the alpha alone moves the result towards whatever lies behind the text, while scaling the colour as well would darken the edge. The condition `fade > 0.0` also avoids a division by zero, and 0 is the value a uniform has after linking, so the program starts out without any fade.

The location needs somewhere to live. The class keeps its other sprite locations in members, and a new member would mean a change to the header. `Uniforms`, however, is defined in this file, and the renderer already holds one through `m_uniforms`. I put `spriteFade` there and correct the comment, which speaks of one program only. This relies on the drawing program being built before the sprite, and on both being released together. RestoreDeviceState builds them in that order, and ReleaseDeviceState resets `m_uniforms` as part of the same cleanup.

DrawQuad's signature is also declared in the header, so I do not add a parameter to it. DrawText sets the uniform before the call and puts it back to 0 afterwards. Setting a uniform acts on the program in use, so DrawText has to call `glUseProgram` first, and DrawQuad then selects the same program again. The reset matters as much as the setting, because a uniform keeps its value between draws and the next picture would otherwise lose its right edge. A short comment in DrawQuad records that it deliberately leaves this uniform alone.

Narrow places need a limit on the fade. With `clipRight` 40 and `x` 30 the room is 10, and a fade over the full height of 20 would leave even the first column at roughly half strength. Half the room gives 5, so columns 0 to 4 stay at full strength, column 5 gets 0.9 and column 9 gets 0.1. With room for a single column, `room / 2` is 0 and the text is cut hard as today, which is harmless at that size. At or beyond the limit the room is zero or negative, `std::max` keeps the fade at 0, and the width passed to DrawQuad is not positive, so nothing is drawn.

Tying the stretch to the text's height instead of a fixed number of pixels makes it follow the font. A heading fades over a longer stretch than a small label, and a viewer drawn with larger fonts on a dense screen keeps the same proportions. I considered a named constant, but any one value would look too long for small text or too short for large text.

One cost remains. `FadeWidth` compares the width of the texture, not the last column that holds ink, so a text whose final blank columns alone do not fit would fade although no letter is lost. Finding the inked width would mean scanning the pixels and storing the result beside the texture, which I do not think is worth it for a column or two.

A test should draw a long text offscreen on a plain ground with a limit in its middle. It should check that the pixels from `clipRight` on are untouched, that columns before the fade equal those of the unclipped text, and that an inked column near the limit is closer to the ground than the same column drawn whole. A second case should set `clipRight` to exactly `x` plus the text's width and expect the unclipped picture. A third should draw a sprite straight after a cut text and find its right edge at full strength, which pins the reset. Any present test that compares a cut text pixel by pixel near the limit still has to be checked, since that is the one place where the picture is meant to differ.

@@ -92,15 +92,27 @@
 // wraps it inside the cell. With cell (10, 20, 4, 4), the pixel at local (6.5, 0.5) gives offset
 // (6, 0), wraps to (2, 0) and reads texel (12, 20). texelFetch bypasses filtering, so neighbouring
 // cells of the atlas do not bleed in.
+//
+// With `fade` above 0, the alpha falls to nothing over the last `fade` pixels before the right
+// edge of the target. In a target 60 wide with a fade of 20, column 39 keeps its alpha, column 50
+// has 9.5 / 20 of it and column 59 has 0.5 / 20. Only the alpha is scaled, because the blending
+// multiplies the colour by it. `target` is the same uniform as in the vertex shader, so setting it
+// once serves both.
 const char* const kSpriteFragmentSource = R"(#version 330 core
 uniform sampler2D picture;
+uniform vec4 target;
 uniform vec4 cell;
 uniform vec4 factor;
+uniform float fade;
 in vec2 vLocal;
 out vec4 colour;
 void main() {
     ivec2 texel = ivec2(cell.xy + mod(floor(vLocal), cell.zw));
     colour = texelFetch(picture, texel, 0) * factor;
+    if (fade > 0.0) {
+        float toRight = target.z - vLocal.x;
+        colour.a *= clamp(toRight / fade, 0.0, 1.0);
+    }
 }
 )";
 
@@ -170,14 +182,29 @@
     });
 }
 
+// Over how many pixels a text fades out before the place where it is cut; 0 for a text that fits
+// into `room` pixels. The stretch is as long as the text is high, so it grows with the font, but
+// takes at most half the room, so the beginning of the text keeps its full strength. A text 80
+// wide and 20 high fades over 20 pixels in a room of 60, over 5 in a room of 10, and not at all
+// in a room of 80.
+int FadeWidth(int textWidth, int textHeight, int room) {
+    if (textWidth <= room) return 0;
+    // A text that starts at or beyond its limit has no room, or a negative one, and is not drawn.
+    return std::max(0, std::min(textHeight, room / 2));
+}
+
 }  // namespace
 
-// Locations in the drawing program, valid only for the program they were queried from. GL ignores
-// a uniform set at location -1, so sources given through SetProgramSources may leave some of these
-// out.
+// Locations in the two programs, each valid only for the program it was queried from. GL ignores
+// a uniform set at location -1, so sources given through SetProgramSources may leave some of the
+// drawing program's out.
 struct GlSceneRenderer::Uniforms {
+    // The drawing program's, filled in by BuildProgram.
     GLint viewProj = -1, lightDir = -1, lightAmbient = -1, diffuse = -1, ambient = -1, emissive = -1;
     GLint picture = -1, textured = -1;
+    // The sprite program's fade, filled in by BuildSprite, which runs after BuildProgram. The
+    // sprite's other locations are members of the renderer.
+    GLint spriteFade = -1;
 };
 
 // The GL names that stand for one mesh, at the same index as in the scene's mesh list. The vertex
@@ -271,6 +298,8 @@
     m_spriteViewport = glGetUniformLocation(m_spriteProgram, "viewport");
     m_spriteColour = glGetUniformLocation(m_spriteProgram, "factor");
     m_spriteSource = glGetUniformLocation(m_spriteProgram, "picture");
+    // Linking leaves the fade at 0, which means none; DrawText alone changes it, and puts it back.
+    m_uniforms->spriteFade = glGetUniformLocation(m_spriteProgram, "fade");
     // Four corners in triangle strip order: top left, top right, bottom left, bottom right, with y
     // running down.
     const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -320,6 +349,8 @@
     glUniform4f(m_spriteColour, (colour >> 16 & 0xFF) / 255.0f, (colour >> 8 & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
                 (colour >> 24) / 255.0f);
     glUniform1i(m_spriteSource, 0);
+    // The fade is not set here: it is 0 for pictures, and DrawText sets it around its call for a
+    // text that is cut.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.texture);
     glBindVertexArray(m_spriteQuad);
@@ -366,12 +397,26 @@
         }
         it = m_texts.emplace(std::move(key), text).first;
     }
+    const SpriteTexture& text = it->second;
     // Clipping narrows the target and the texels stay unscaled, so the text is cut off, not
     // squeezed. A texture 80 wide at x 30 with clipRight 90 shows its first 60 columns, and at or
-    // beyond clipRight the width is not positive and nothing is drawn. The factor is white because
-    // the colour is already in the pixels.
-    DrawQuad(it->second, {0, 0, it->second.width, it->second.height}, x, y,
-             std::min(it->second.width, clipRight - x), it->second.height, 0xFFFFFFFF);
+    // beyond clipRight the width is not positive and nothing is drawn.
+    const int room = clipRight - x;
+    const int shown = std::min(text.width, room);
+    // A text that is cut fades out towards the cut, so that half a letter is not taken for another
+    // one and the reader sees that the text goes on. The fade depends on this draw's room, so it
+    // is left to the shader and the stored texture stays whole.
+    const int fade = FadeWidth(text.width, text.height, room);
+    if (fade > 0) {
+        // A uniform is set on the program in use, and DrawQuad selects its program only later.
+        glUseProgram(m_spriteProgram);
+        glUniform1f(m_uniforms->spriteFade, static_cast<float>(fade));
+    }
+    // The factor is white because the colour is already in the pixels.
+    DrawQuad(text, {0, 0, text.width, text.height}, x, y, shown, text.height, 0xFFFFFFFF);
+    // The program keeps its uniforms from draw to draw, so without this the next picture would
+    // fade at its right edge too. The sprite program is still the one in use.
+    if (fade > 0) glUniform1f(m_uniforms->spriteFade, 0.0f);
 }
 
 // Calling it again with a program in place does nothing. The sprite program is not made here but
@@ -710,7 +755,8 @@
     for (auto& [key, text] : m_texts)
         if (text.texture) glDeleteTextures(1, &text.texture);
     m_texts.clear();
-    // The locations mean nothing without the program just deleted; BuildProgram makes a new set.
+    // The locations mean nothing without the two programs just deleted; BuildProgram makes a new
+    // set, and BuildSprite adds the sprite's fade to it.
     m_uniforms.reset();
     DrainErrors("releasing the device state");
 }
